The conversion between animation frames, sheet cells and pixel rectangles for jigsaw pieces is spelled out separately in several functions. Cutting a piece and recognising the source's current frame use opposite halves of one layout rule, tied together only by a comment. Points are scaled to pixels by hand in three places, and the checks for a followed sheet and a valid frame number are repeated too. Please state each of these rules once, so that a layout change cannot leave the two directions disagreeing. Behaviour must stay exactly as it is, including the memory budget and the half-pixel tolerance.

The pieces follow the sheet only if two calculations agree. makeFrame turns a frame number k into a place in the sheet, and frameShownBy turns the place shown by the source back into a frame number. Both depend on firstFrame, sheetColumns and sheetFrameSize, and both assume that frames are laid out row by row. Today each function carries its own half of that rule, and the comment in frameShownBy has to say that it is the reverse of makeFrame's arithmetic.

That separation is the weakness I want to remove. If somebody changes how a frame number maps to a cell in makeFrame and overlooks frameShownBy, everything still compiles. The pieces would then show a different frame from the source, or frameShownBy would answer -1 and they would stop following it. Neither failure points at its cause, so the two directions should stand next to each other, under names that say what they do.

The same functions also repeat the conversion from points to pixels. prepare multiplies the piece size by the content scale for the budget, preparePiece multiplies four numbers for frameRect, and frameShownBy multiplies the width, the height and both origin coordinates as it goes. Each of them first fetches the scale into a local variable. In frameShownBy this mixes units within single expressions, so a reader has to check every term to know whether it is in points or in pixels.

Two smaller rules are also written twice. show and frameShownBy both look up the existing puzzle state of a source that may be null, and both then require a sheet. Both also test a frame number against zero and frameCount, once as a rejection and once as an acceptance. These are short expressions, but they define what it means for a puzzle to follow a sheet and which frames the pieces have, so I prefer one definition of each.

I put the layout rule into cellOrigin and frameInCell, placed directly above makeFrame. cellOrigin takes k and gives the cell's starting point in pixels. frameInCell takes such a point and gives k. makeFrame then only adds the piece's own rectangle to the cell origin, which is the part that really belongs to cutting a piece. The worked example in the comments uses the same numbers for both functions, so the relation can be checked by reading them together.

With firstFrame 2, 4 columns and frames of 100 x 80 pixels, take k = 3. The present makeFrame computes j = 5, which is column 1 of row 1, so the origin is (100, 80). A piece whose frameRect starts at (10, 5) and measures 40 x 40 is cut from (110, 85) with that size. Under the new lines cellOrigin gives the same (100, 80), and adding the two points gives (110, 85) again, with the size taken over unchanged.

In the other direction, let the content scale be 2 and let the source show a texture rectangle at (50, 40) of 50 x 40 points. The present frameShownBy multiplies while it compares and divides, finds column 1 and row 1, and gets 4 + 1 - 2 = 3. The new version converts the rectangle first, to (100, 80) with size 100 x 80, and passes that origin to frameInCell, which also gives 3. If frameCount is 3, both versions answer -1, because 3 is not below the count.

For the scaling I add toPixels in two overloads, one for a Size and one for a Rect. Types.h already provides multiplication of a Point by a float, so the Rect version needs no third overload. Each coordinate is still multiplied by the scale exactly once, before any subtraction, division or rounding, and that is the order the present expressions use. This matters because std::lround and the 0.5f comparison could react to a different order of float operations.

I considered storing the sheet's frame size in points instead, so that frameShownBy would not need to convert anything. But makeFrame passes its rectangle to SpriteFrame::create, which takes pixels, so the conversion would only move to another function. Sheet sizes kept in pixels also match the texture itself. Another possibility is a class for the sheet layout stored in the puzzle state, but that state is declared in another header, and a few functions local to this file are enough.

The budget calculation moves out of prepare into affordableFrames. It is a self-contained question with its own example and its own lower bounds, and it sits just ahead of the assignments that record the sheet. Twelve pieces of 200 x 200 points at scale 2 take 7,680,000 bytes for one frame, so 48 MiB affords 6 frames both now and afterwards. An animation from frame 2 to frame 9 has 8 frames and is therefore still cut to 6. Both bounds stay: the divisor is at least 1.0 and the answer is at least 1.

The shared state lookup is followedState, which returns null for a null source, for a source without puzzle state and for a state without a sheet. show still returns early in these cases and frameShownBy still answers -1. In frameShownBy the picture is now fetched only when a followed state exists, which also covers the null source. The tolerance test stays there and not in frameInCell, because it decides whether the source shows one frame of the sheet at all, while frameInCell only reads a position.

hasFrame keeps the exact bounds: 0 is accepted and frameCount is not. A source that shows a cell before firstFrame gives a negative k, for example cell 1 with firstFrame 2 gives -1, and hasFrame rejects it just as the present condition does. cellOrigin and frameInCell still divide by the column count and the frame dimensions without checking them. Probably prepare's reasons for leaving pieces still exclude zeros there, and that protection is as necessary as before.

Nothing changes for callers. PuzzleStart.cpp calls prepare and preparePiece, PuzzlePlay.cpp calls show and forget, and all of these keep their signatures. The new functions are local to the file, so the header needs no change. Two comments have to follow the code: the file comment should name the conversion and the pair of layout functions, and the remark about endFrame must no longer refer to a budget calculation just above it.

A test should pin down the agreement of the two directions through the public functions. With a sheet of several rows and a firstFrame that does not begin a row, it can set the source to each prepared frame and expect frameShownBy to return that number. It should run at a content scale of 2 as well as 1, because a forgotten conversion is invisible at 1. Further cases are the frame just before the first, the frame at frameCount, and a rectangle that differs from the frame size by more than half a pixel, all of which must give -1.

@@ -3,8 +3,9 @@
  * sheet layout and schedules a check on the piece layer, and preparePiece then gives each piece
  * empty slots for its frames. The check asks frameShownBy which frame is up and calls show when it
  * has changed; show fills a slot through makeFrame on first need. Sheet sizes and piece rectangles
- * are kept in pixels, while the engine's sprite rectangles and the arguments of preparePiece are
- * in points, hence the content scale factor.
+ * are kept in pixels, while the engine's sprite rectangles and the sizes and offsets given to
+ * prepare and preparePiece are in points; toPixels converts them. cellOrigin and frameInCell are
+ * the two directions of the sheet layout, from a frame to its cell and back.
  */
 #include "player/puzzle/PuzzlePieceFrames.h"
 
@@ -34,6 +35,37 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
+Size toPixels(Size points) {
+    const float scale = contentScale();
+    return Size(points.width * scale, points.height * scale);
+}
+
+Rect toPixels(const Rect& points) {
+    return Rect(points.origin * contentScale(), toPixels(points.size));
+}
+
+// How many frames of all the pieces the memory budget allows; pieceSize is in points.
+int affordableFrames(int pieces, Size pieceSize) {
+    // Four bytes a pixel for one frame of all pieces. Twelve pieces of 200 x 200 points at scale 2
+    // take 400 x 400 x 4 x 12 = 7,680,000 bytes, so 48 MiB affords 6 frames. The lower bounds
+    // avoid a division by zero and leave at least one frame even when that alone exceeds the
+    // budget.
+    const Size pixels = toPixels(pieceSize);
+    const double frameBytes = double(pixels.width) * double(pixels.height) * 4 * pieces;
+    return std::max(1, int(PuzzlePieceFrames::kBudgetBytes / std::max(frameBytes, 1.0)));
+}
+
+// The puzzle state of a source whose pieces follow a sheet, or null.
+SpritePuzzleState* followedState(const LumekoSprite* source) {
+    SpritePuzzleState* state = source ? source->existingPuzzleState() : nullptr;
+    return state && state->sheet ? state : nullptr;
+}
+
+// Frame k, counted from the animation's first, is one the pieces have slots for.
+bool hasFrame(const SpritePuzzleState& source, int k) {
+    return k >= 0 && k < source.frameCount;
+}
+
 // Why the pieces of this animation cannot follow it, or null when they can.
 const char* stillReason(const ActionProperties& animation) {
     // The column count and frame size tested here later serve as divisors, so a zero must be
@@ -44,16 +76,25 @@
     return nullptr;
 }
 
+// Where frame k starts in the sheet, in pixels. With firstFrame 2 and 4 columns, k = 3 is cell 5,
+// which is column 1 of row 1; frames of 100 x 80 then start at (100, 80).
+Point cellOrigin(const SpritePuzzleState& source, int k) {
+    const int cell = source.firstFrame + k;
+    return Point(source.sheetFrameSize.width * float(cell % source.sheetColumns),
+                 source.sheetFrameSize.height * float(cell / source.sheetColumns));
+}
+
+// The reverse of cellOrigin: (100, 80) in the same sheet is column 1, row 1, and 4 + 1 - 2 = 3. The
+// answer may be a frame the pieces do not have; see hasFrame.
+int frameInCell(const SpritePuzzleState& source, Point origin) {
+    const int column = int(std::lround(origin.x / source.sheetFrameSize.width));
+    const int row = int(std::lround(origin.y / source.sheetFrameSize.height));
+    return row * source.sheetColumns + column - source.firstFrame;
+}
+
 // The piece's picture of frame k, made now.
 SpriteFrame* makeFrame(const SpritePuzzleState& source, SpritePuzzleState& piece, int k) {
-    // Finds the cell of the sheet. With firstFrame 2 and 4 columns, k = 3 gives j = 5, which is
-    // column 1 of row 1; frames of 100 x 80 then start at (100, 80), and the piece's own rectangle
-    // is added to that.
-    const int j = source.firstFrame + k;
-    const Point origin(source.sheetFrameSize.width * float(j % source.sheetColumns),
-                       source.sheetFrameSize.height * float(j / source.sheetColumns));
-    const Rect rect(origin.x + piece.frameRect.origin.x, origin.y + piece.frameRect.origin.y,
-                    piece.frameRect.size.width, piece.frameRect.size.height);
+    const Rect rect(cellOrigin(source, k) + piece.frameRect.origin, piece.frameRect.size);
     LumekoRenderTexture* picture =
         LumekoPuzzleUtils::getPuzzlePieceTexture(SpriteFrame::create(source.sheet.get(), rect), piece.ppi);
     if (!picture) return nullptr;
@@ -83,19 +124,14 @@
                                    .c_str());
         return;
     }
-    const float scale = contentScale();
-    // Four bytes a pixel for one frame of all pieces. Twelve pieces of 200 x 200 points at scale 2
-    // take 400 x 400 x 4 x 12 = 7,680,000 bytes, so 48 MiB affords 6 frames. The lower bounds
-    // avoid a division by zero and leave at least one frame even when that alone exceeds the
-    // budget.
-    const double pieceBytes = double(pieceSize.width * scale) * double(pieceSize.height * scale) * 4 * pieces;
-    const int affordable = std::max(1, int(kBudgetBytes / std::max(pieceBytes, 1.0)));
     state.sheet = sheet;
     state.sheetFrameSize = Size(animation->frameWidth, animation->frameHeight);
     state.sheetColumns = animation->columns;
     state.firstFrame = animation->startFrame;
-    // endFrame is included: frames 2 to 9 count as 8, which the budget above would cut to 6.
-    state.frameCount = std::min(animation->endFrame - animation->startFrame + 1, affordable);
+    // endFrame is included: frames 2 to 9 count as 8, which the example in affordableFrames would
+    // cut to 6.
+    state.frameCount = std::min(animation->endFrame - animation->startFrame + 1,
+                                affordableFrames(pieces, pieceSize));
     if (!state.pieceLayer) return;
     // The callback holds `source` as a plain pointer, so the schedule must end before the source
     // goes. An answer of -1 changes nothing and the pieces keep their last picture.
@@ -112,16 +148,15 @@
 void PuzzlePieceFrames::preparePiece(LumekoSprite* source, LumekoSprite* piece, Point offset, Size size) {
     const SpritePuzzleState& state = source->puzzleState();
     if (state.frameCount <= 0) return;
-    const float scale = contentScale();
     SpritePuzzleState& own = piece->puzzleState();
-    own.frameRect = Rect(offset.x * scale, offset.y * scale, size.width * scale, size.height * scale);
+    own.frameRect = toPixels(Rect(offset, size));
     own.framePictures.assign(size_t(state.frameCount), nullptr);
     piece->pieceSpriteFrames().assign(size_t(state.frameCount), nullptr);
 }
 
 void PuzzlePieceFrames::show(LumekoSprite* source, int frame) {
-    SpritePuzzleState* state = source ? source->existingPuzzleState() : nullptr;
-    if (!state || !state->sheet || frame < 0 || frame >= state->frameCount) return;
+    SpritePuzzleState* state = followedState(source);
+    if (!state || !hasFrame(*state, frame)) return;
     // Recorded before the pictures are made, so one that fails is not tried again on each tick,
     // only when the source comes back to this frame.
     state->shownFrame = frame;
@@ -134,24 +169,18 @@
 }
 
 int PuzzlePieceFrames::frameShownBy(const LumekoSprite* source) {
-    const SpritePuzzleState* state = source ? source->existingPuzzleState() : nullptr;
-    const Sprite* picture = source ? source->getSprite() : nullptr;
-    if (!state || !state->sheet || !picture || picture->getTexture() != state->sheet.get()) return -1;
-    const float scale = contentScale();
-    const Rect rect = picture->getTextureRect();
+    const SpritePuzzleState* state = followedState(source);
+    const Sprite* picture = state ? source->getSprite() : nullptr;
+    if (!picture || picture->getTexture() != state->sheet.get()) return -1;
+    const Rect rect = toPixels(picture->getTextureRect());
     const Size frame = state->sheetFrameSize;
     // Half a pixel of slack absorbs rounding between points and pixels; a larger difference means
     // the source shows something other than one frame of the sheet.
-    if (std::fabs(rect.size.width * scale - frame.width) > 0.5f ||
-        std::fabs(rect.size.height * scale - frame.height) > 0.5f)
+    if (std::fabs(rect.size.width - frame.width) > 0.5f ||
+        std::fabs(rect.size.height - frame.height) > 0.5f)
         return -1;
-    // The reverse of makeFrame's arithmetic: at scale 2 an origin of (50, 40) points is pixel
-    // (100, 80), so frames of 100 x 80 give column 1, row 1, and 4 + 1 - 2 = 3 with 4 columns and
-    // firstFrame 2.
-    const int column = int(std::lround(rect.origin.x * scale / frame.width));
-    const int row = int(std::lround(rect.origin.y * scale / frame.height));
-    const int k = row * state->sheetColumns + column - state->firstFrame;
-    return k >= 0 && k < state->frameCount ? k : -1;
+    const int k = frameInCell(*state, rect.origin);
+    return hasFrame(*state, k) ? k : -1;
 }
 
 // Call it while pieceLayer is still set, since the schedule is removed through it. The null sheet
